The numbers that the settings fuzz target puts into its tables are all small: the largest is 255000765, so even a 4 GiB memory value never comes up. The parsers fill int64_t fields, and the inputs likely to trip them are very large numbers, infinities and NaN. The target should also produce such values, so that mishandled conversions have a chance to surface. It may use fewer nested tables in exchange.

PushValue has two numeric cases today. Case 1 multiplies a signed byte by 1.5, so it covers -192 to 190.5. Case 2 multiplies an unsigned byte by 1000003 and stops at 255000765, as its comment says. The fields that receive numbers, such as Memory and CpuShares, are int64_t in both configuration records, while a Lua 5.2 number is normally a double. The interesting inputs for that conversion are therefore values outside the int64_t range, values right at its limits, infinities and NaN. Neither case can produce any of them, and even 2^32, an ordinary memory limit in bytes, is out of reach.

The selector is taken modulo 7, and the comment above PushValue says that remainders 5 and 6 both make a table. I give remainder 6 to the new numbers and leave 5 to the tables. Raising the modulus to 8 would keep both table remainders, but it would change the meaning of most selector bytes in any saved input. Taking over the duplicate remainder changes only the inputs that use it. Tables become less frequent, which I accept because remainder 5 still makes them.

Purely random doubles would rarely land exactly on 2^63, so I want a short list of chosen values: 2^32, 2^53, the doubles on and next to the int64_t limits, 1e308, both infinities and NaN. A byte below 200 picks from that list, and any other byte builds a double from the next eight bytes, so the fuzzer is not confined to my choices. One trap is the NaN payload. Some builds of Lua 5.2 can store type tags in NaN bits, so an arbitrary payload could corrupt the interpreter instead of testing the parsers. I replace any NaN built from raw bytes with the standard quiet NaN. NaN is also forbidden as a table key, but PushValue supplies values, so the lua_settable after it is not affected.

Take the value bytes 0x06 0x03. The selector is 6, so today they start a table. With the new case, 3 selects 2^63, which is one more than the largest int64_t. The bytes 0x06 0x09 also start a table today and will push NaN. The bytes 0x02 0xff still push 255000765, because case 2 keeps its expression.

The target has no expected result to compare, so what matters is that each path pushes exactly one value, as the comment above PushValue requires. Useful seeds would reach every list entry and the raw path, including one with a NaN pattern. The header says that values of the wrong kind raise a Lua error, but it does not say what happens to an out-of-range number. It still has to be checked how the parsers convert one, and whether the fuzz build's sanitizers catch a bad cast from double to integer.

@@ -1,6 +1,8 @@
 // The container and host settings tables, built from the fuzz bytes: each
 // entry takes a key (a known one or a made-up text) and a value of any Lua
 // type. The parsers either fill their records or raise a Lua error.
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_util.h"
@@ -39,8 +41,39 @@
   }
 };
 
+// Numbers that an int64_t setting holds only just, or not at all.
+const lua_Number kEdgeNumbers[] = {
+    4294967296.0,            // 2^32
+    9007199254740992.0,      // 2^53
+    9223372036854774784.0,   // the last double below 2^63
+    9223372036854775808.0,   // 2^63, one more than the largest int64_t
+    -9223372036854775808.0,  // the smallest int64_t
+    -9223372036854777856.0,  // the next double below it
+    1e308,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Pushes one of the numbers above or, for a byte of 200 and more, the double that the next bytes
+// spell.
+void PushEdgeNumber(lua_State* L, Input& in) {
+  int k = in.Byte();
+  if (k < 200) {
+    lua_pushnumber(L, kEdgeNumbers[k % (sizeof(kEdgeNumbers) / sizeof(kEdgeNumbers[0]))]);
+    return;
+  }
+  unsigned char bytes[sizeof(double)];
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(in.Byte());
+  double value;
+  std::memcpy(&value, bytes, sizeof(value));
+  // Some builds of Lua keep type tags in the bits of a NaN, so only the plain one is passed on.
+  if (value != value) value = std::numeric_limits<double>::quiet_NaN();
+  lua_pushnumber(L, value);
+}
+
 // Leaves exactly one value on the stack, which the lua_settable after each call relies on.
-// Remainders 5 and 6 both make a table.
+// Remainder 5 takes the default, which makes a table.
 void PushValue(lua_State* L, Input& in, int depth) {
   switch (in.Byte() % 7) {
     case 0: {
@@ -56,6 +89,9 @@
     case 2:
       // The largest product, 255 * 1000003 = 255000765, still fits a 32-bit int.
       lua_pushinteger(L, in.Byte() * 1000003);
+      break;
+    case 6:
+      PushEdgeNumber(L, in);
       break;
     case 3:
       lua_pushboolean(L, in.Byte() & 1);
